The archive lookup tests miss some side effects. The check that wopen leaves the requested name alone is made on a string literal, so it cannot report a change. A successful wopen may leak a descriptor unnoticed, and a failed wextent on a missing archive may overwrite its outputs. These should show up as ordinary test failures, and wextent should also be tested on an archive with a cut-short directory.

The lookup loop copies c.request into before, passes c.request itself to wopen, and then compares the two. Every c.request points to a string literal, so a wopen that upper-cased its argument in place would be writing to a literal. That is undefined behaviour, and on the usual platforms it is a segmentation fault. The test program would die inside wopen, before EXPECT_EQ could print "request changed". The check is there, but it cannot report the fault it is meant to catch.

The simplest cure is to swap the roles: the std::string copy goes to wopen, and the literal stays behind as the reference. The string's buffer is ordinary writable memory, so a stray write through a cast reaches the comparison. Take "pobj0.pcx" and a wopen that upper-cases in place. Under the present lines the write hits the literal and the process most likely crashes. Under the new lines request becomes "POBJ0.PCX", the comparison with "pobj0.pcx" fails, and the remaining cases still run. A request already in upper case, such as "POBJ0.PCX", shows no difference either way, but the table has enough lower-case names. A separate character buffer would also work, but it needs more code for the same result.

The same loop compares descriptor counts only when a null result is expected. If wopen opened the archive twice and returned one stream, the successful cases would close that stream and pass, and the next iteration would take a fresh count that already includes the leak. Repeating the count after fclose closes this gap, because the caller owns exactly the stream it was given and closing it should bring the count back to fds.

The wextent test has a similar hole at its end. It sets start and end to -1, asks for "first" in an archive that does not exist, and checks only that the result is false. The contract of wextent is false with nothing set, when the archive or member is missing or the directory cannot be read. A version that stored 0 in start before failing would pass today; with the outputs checked, 0 against -1 is a failure. I also want the unreadable directory covered, since there an entry can match before the directory turns out to be incomplete. An archive whose header claims two entries but which holds only a complete FIRST entry gives exactly that: 24 bytes where the header and directory need 44. A small table with a label for each archive keeps the failure messages clear, and the descriptor count belongs there too, because the second archive really is opened.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of wopen and wextent, and the existing checks stay, including the false result for the missing archive. I keep -1 as the initial value because the loop above already uses it for the missing member. A wextent that explicitly stored -1 on failure would therefore still go unnoticed, which I accept as harmless for these tests.

@@ -78,10 +78,12 @@
         {"abcdefghijklmnopqrstuvwxyz", -1},
     };
     for (const Case& c : cases) {
-        std::string before = c.request;
-        int fds = fixture::openfds();
-        FILE* fp = wopen(path.c_str(), c.request);
-        EXPECT_EQ(before, c.request) << "request changed";
+        // wopen gets a copy in writable memory: upper-casing a literal in
+        // place would crash instead of failing the check below.
+        std::string request = c.request;
+        int fds = fixture::openfds();
+        FILE* fp = wopen(path.c_str(), request.c_str());
+        EXPECT_EQ(request, c.request) << "request changed";
         if (c.first < 0) {
             EXPECT_EQ(fp, nullptr) << c.request;
             EXPECT_EQ(fixture::openfds(), fds) << c.request << ": stream left open";
@@ -89,6 +91,7 @@
             ASSERT_NE(fp, nullptr) << c.request;
             EXPECT_EQ(getc(fp), c.first) << c.request;
             fclose(fp);
+            EXPECT_EQ(fixture::openfds(), fds) << c.request << ": second stream left open";
         }
     }
 }
@@ -177,8 +180,24 @@
         EXPECT_EQ(end, c.end) << c.member;
         EXPECT_EQ(fixture::openfds(), fds) << c.member << ": stream left open";
     }
-    long start = -1, end = -1;
-    EXPECT_FALSE(wextent((path + ".none").c_str(), "first", &start, &end));
+    // Without a readable directory the result is false and nothing is set,
+    // even if the entry asked for is there before the directory breaks off.
+    struct Unreadable {
+        const char* what;
+        std::string path;
+    } unreadable[] = {
+        {"missing archive", path + ".none"},
+        {"too few entries", path + ".short"},
+    };
+    fixture::writefile(path + ".short", archive({{"FIRST", 5, 44}}, 2));
+    for (const Unreadable& u : unreadable) {
+        long start = -1, end = -1;
+        int fds = fixture::openfds();
+        EXPECT_FALSE(wextent(u.path.c_str(), "first", &start, &end)) << u.what;
+        EXPECT_EQ(start, -1) << u.what;
+        EXPECT_EQ(end, -1) << u.what;
+        EXPECT_EQ(fixture::openfds(), fds) << u.what << ": stream left open";
+    }
 }
 
 TEST(WadBroken, GiveNullWithNothingOpenAndNothingPrinted)
